The window drop tests only try drags that enter, move and drop at one single point. A real drag from a file manager wanders over other controls first, and may leave the window without any drop. Nothing here would notice if a file went to the group the drag entered over instead of the group it lands on, or if a drag that merely passed through imported something. Please cover both: drags that cross between the groups, the map and the band before dropping, and drags that leave, followed by an ordinary drop that must still work.

`DragAndDrop` takes a single point `at` and uses it for all three events: the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent`. Every drag that goes through it therefore appears over one control, stays there and is dropped there. That is enough to show that a drop on the sea group goes to the sea palettes, but it is a drag that hardly any user makes.

A file dragged from a file manager comes in over one edge of the window and usually crosses several controls before the button is released. The comment at the top of the file promises that a drop imports the file into the group it lands on. With identical points, the place where the drag entered and the place where it lands cannot be told apart, so the word "lands" is not really tested.

The concrete mistake I want the tests to catch is a window that decides on the group when the drag enters and keeps that decision until the drop. Take a drag that enters over the land group and is dropped on the sea group. Such a window would leave `ComboBox1` with 3 items and `ComboBox2` with 2, where the right result is 2 and 3. The present helper cannot send that sequence at all: given the sea group's point, it enters, moves and drops there, and the faulty window gives the right answer.

The other gap is a drag that never becomes a drop. The helper always ends with a `QDropEvent`, and no `QDragLeaveEvent` is sent in it. If the window started an import while the file was merely hovering, the tests would see an import after a drop as usual and be satisfied. A user who drags a file across the window towards another program would find a palette added that they did not ask for.

I split the helper where a real drag can end in two ways. `DragOver` sends the enter event at the first point of a route and then a move event at every point of it, the first included. It answers whether all of these events were accepted. `DragAndDrop` over a route calls it and drops on the last point, while `DragAway` sends the leave event instead. The name `DragOver` describes a drag that is still in progress, which is the state that both endings need.

The overload that takes one `QPoint` stays and hands a route of that single point on. For a point P it still produces enter at P, move at P and drop at P, with the same actions, buttons and modifiers as now. `shownAsPossible` is still the enter event's acceptance combined with the move event's. The existing callers therefore need no change, and their checks mean what they meant before.

I considered a small class for a drag, with methods for its steps and the data, actions and modifiers as members. It would work, but the tests need only two shapes: follow a route and drop, or follow a route and leave. Three functions and a list of points express that with less code. Changing the existing parameter from a point to a list was the other option, but it would have touched each call for no gain in what is checked.

The events still go to the window returned by `windowHandle()`, not straight to the form. That matters more for a route than for a single point, because Qt's window looks up the control under each position and passes the events on to the one that accepts drops. If different controls ever accept drops themselves, a move from one to another turns into a leave and an enter inside Qt, and the tests would exercise that as well without being rewritten.

The route cases are a table, since only the stops and the receiving group differ. It goes from the land group to the sea group and the reverse, from the band over the map to the sea list, and from the sea colour to the map. Two more routes come off the sea group and back onto it, and pass over the sea group on the way to the band. The last one expects the land palettes, because the land group receives whatever does not land on the sea group, however recently the drag was over it.

For each route I check that the drag was accepted at every stop, that the drop was accepted and that its action is `Qt::CopyAction`. Then the receiving picker must reach 3 items, with index 2 selected, and the other must still have 2. The form's own declaration of the import says that a palette is added to the picker and selected, so the index follows from that. I also compare the palette counts of the map, so that the picker and the list behind it cannot drift apart unnoticed.

The import follows the drop instead of happening inside it, so the receiving picker needs `QTRY_COMPARE_WITH_TIMEOUT`. The other picker needs the opposite care: a wrong second import could still be queued when the first has arrived. I run the posted events and the event loop before checking it. `dragShowsAsCopyOfLocalFilesOnly` already makes that pair of calls in its refused branch, so I give the pair a name, `RunPostedWork`, and use it in all four places.

The leaving test runs two routes, one ending over the land group and one over the sea group, and sends the leave event after each. Both pickers must still have 2 items and no message may have been shown. Checking both groups matters because the last group hovered over is the likeliest place for a stray import. Running the pending work first is essential here, because otherwise the counts would be read before a wrongly queued import had any chance to run.

After the two departures the same window gets an ordinary drop on the sea group. It must be accepted, `ComboBox2` must reach 3 and `ComboBox1` must stay at 2. This guards against state left over from an abandoned drag, for example a remembered file or group that blocks the next drop or sends it elsewhere. If a departed drag's file were held back and imported only with the next drop, the counts would be too high after the last `RunPostedWork`.

I expect these cases to pass with the program as it is, since the window's drop handler is declared to receive the position of the drop in the window's coordinates. What I have not verified is how its drag handling is written inside. I avoid expectations about details such as the action reported while the drag is still moving. The tests state only what a user can see: where the palette ends up, and that nothing arrives without a drop.

@@ -1,6 +1,7 @@
 // Palette files dragged from a file manager onto the window: the drag shows as a copy for local
 // files only, and a drop imports the file into the group it lands on (the land group anywhere
 // but on the sea group) exactly as that group's 色画像選択 would import it, message boxes included.
+// What a drag passes over on its way does not count, and one that leaves again imports nothing.
 #include "colour_box.h"
 #include "main_form.h"
 #include "paint_box.h"
@@ -29,26 +30,53 @@
 const QString kOneFileOnly = QStringLiteral("パレットのファイルは一つずつドロップしてください。");
 
 struct DragOutcome {
-    bool shownAsPossible; // the window took the drag over the point
-    bool dropped;         // and the drop there
+    bool shownAsPossible; // the window took the drag over every point it came to
+    bool dropped;         // and the drop on the last
     Qt::DropAction action;
 };
 
-// Drags `data` over the window to `at`, in its coordinates, and drops it there, through the window
-// as the window system hands a drag to it: Qt finds the control under the point and brings the
-// events to the control that takes drops. The drop follows even a refused drag, as a careless
-// window system might send it.
+// Drags `data` over the window along `route`, points in its coordinates, and holds it over the
+// last one; whether the window took the drag at every point. The events go through the window as
+// the window system hands a drag to it: Qt finds the control under the point and brings them to
+// the control that takes drops.
+bool DragOver(TOrvaneMainForm& form, const QList<QPoint>& route, const QMimeData& data,
+              Qt::DropActions actions = kFileManagerActions, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWindow* window = form.windowHandle();
+    QDragEnterEvent enter(route.first(), actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(window, &enter);
+    bool taken = enter.isAccepted();
+    for (const QPoint& at : route) {
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(window, &move);
+        taken = move.isAccepted() && taken;
+    }
+    return taken;
+}
+
+// Ends a drag held over the window without a drop: it moves out, or is given up.
+void DragAway(TOrvaneMainForm& form)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form.windowHandle(), &leave);
+}
+
+// Drags `data` along `route` and drops it on the last point. The drop follows even a refused
+// drag, as a careless window system might send it.
+DragOutcome DragAndDrop(TOrvaneMainForm& form, const QList<QPoint>& route, const QMimeData& data,
+                        Qt::DropActions actions = kFileManagerActions, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool taken = DragOver(form, route, data, actions, modifiers);
+    QDropEvent drop(QPointF(route.last()), actions, &data, Qt::NoButton, modifiers);
+    QApplication::sendEvent(form.windowHandle(), &drop);
+    return { taken, drop.isAccepted(), drop.dropAction() };
+}
+
+// The same straight to one point.
 DragOutcome DragAndDrop(TOrvaneMainForm& form, QPoint at, const QMimeData& data,
                         Qt::DropActions actions = kFileManagerActions, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWindow* window = form.windowHandle();
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(window, &move);
-    QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, modifiers);
-    QApplication::sendEvent(window, &drop);
-    return { enter.isAccepted() && move.isAccepted(), drop.isAccepted(), drop.dropAction() };
+    return DragAndDrop(form, QList<QPoint> { at }, data, actions, modifiers);
 }
 
 std::unique_ptr<QMimeData> FilesData(const QStringList& paths)
@@ -76,6 +104,13 @@
     for (int i = 0; i < list.Count(); ++i)
         entries << orvane::EntriesOf(list.Item(i).image);
     return entries;
+}
+
+// Lets everything already set going happen, before a check that nothing has.
+void RunPostedWork()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 QWidget* TargetOf(TOrvaneMainForm& form, const QString& name)
@@ -128,6 +163,9 @@
     void dropImportsAsTheGroupsButtonWould();
     void dragShowsAsCopyOfLocalFilesOnly_data();
     void dragShowsAsCopyOfLocalFilesOnly();
+    void dropCountsWhereItLands_data();
+    void dropCountsWhereItLands();
+    void dragThatLeavesImportsNothing();
     void severalFilesAreRefusedWithAMessage();
 };
 
@@ -264,12 +302,87 @@
         QVERIFY(QFile::exists(palette));
     } else {
         // Nothing is left to happen.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        RunPostedWork();
         QCOMPARE(form.ComboBox1->count(), 2);
     }
     QVERIFY(window->dialogs->messages.empty());
     QCOMPARE(form.ComboBox2->count(), 2);
+}
+
+void DropTest::dropCountsWhereItLands_data()
+{
+    QTest::addColumn<QStringList>("route"); // the controls the drag comes to; it drops on the last
+    QTest::addColumn<bool>("sea");          // the group whose palettes the file goes to
+
+    QTest::newRow("land group to sea group") << QStringList { "land group", "sea group" } << true;
+    QTest::newRow("sea group to land group") << QStringList { "sea group", "land group" } << false;
+    QTest::newRow("over the map to the sea list") << QStringList { "band", "map", "sea list" } << true;
+    QTest::newRow("sea colour to map") << QStringList { "sea colour", "map" } << false;
+    QTest::newRow("off the sea group and back") << QStringList { "sea group", "map", "sea group" } << true;
+    QTest::newRow("across the sea group to the band") << QStringList { "land group", "sea group", "band" } << false;
+}
+
+void DropTest::dropCountsWhereItLands()
+{
+    QFETCH(QStringList, route);
+    QFETCH(bool, sea);
+    QTemporaryDir folder;
+    WriteFiles(folder);
+    const QString path = folder.filePath(QStringLiteral("palette.png"));
+    const auto data = FilesData({ path });
+    const auto window = OpenWindow();
+    TOrvaneMainForm& form = *window->form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, kPatienceMs));
+    QList<QPoint> points;
+    for (const QString& name : route)
+        points << PointOn(form, TargetOf(form, name));
+
+    const DragOutcome outcome = DragAndDrop(form, points, *data);
+
+    QVERIFY(outcome.shownAsPossible);
+    QVERIFY(outcome.dropped);
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    const OwnerDrawComboBox& taker = sea ? *form.ComboBox2 : *form.ComboBox1;
+    const OwnerDrawComboBox& other = sea ? *form.ComboBox1 : *form.ComboBox2;
+    QTRY_COMPARE_WITH_TIMEOUT(taker.count(), 3, kPatienceMs);
+    RunPostedWork();
+    QCOMPARE(taker.count(), 3);
+    QCOMPARE(taker.currentIndex(), 2);
+    QCOMPARE(other.count(), 2);
+    QCOMPARE(form.Map().LandPalettes.Count(), sea ? 2 : 3);
+    QCOMPARE(form.Map().SeaPalettes.Count(), sea ? 3 : 2);
+    QVERIFY(window->dialogs->messages.empty());
+}
+
+// A drag that only passes over the window leaves it as it was, and ready for the next one.
+void DropTest::dragThatLeavesImportsNothing()
+{
+    QTemporaryDir folder;
+    WriteFiles(folder);
+    const QString path = folder.filePath(QStringLiteral("palette.png"));
+    const auto data = FilesData({ path });
+    const auto window = OpenWindow();
+    TOrvaneMainForm& form = *window->form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, kPatienceMs));
+    const QPoint land = PointOn(form, form.GroupBox1);
+    const QPoint sea = PointOn(form, form.GroupBox2);
+
+    for (const QList<QPoint>& route : { QList<QPoint> { sea, land }, QList<QPoint> { land, sea } }) {
+        QVERIFY(DragOver(form, route, *data));
+        DragAway(form);
+        RunPostedWork();
+        QCOMPARE(form.ComboBox1->count(), 2);
+        QCOMPARE(form.ComboBox2->count(), 2);
+        QVERIFY(window->dialogs->messages.empty());
+    }
+
+    QVERIFY(DragAndDrop(form, sea, *data).dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(form.ComboBox2->count(), 3, kPatienceMs);
+    RunPostedWork();
+    QCOMPARE(form.ComboBox2->count(), 3);
+    QCOMPARE(form.ComboBox1->count(), 2);
 }
 
 // Files dropped together are refused together: some taken and others not would leave the user
